Ticking uniform scale in the Array dialog locks the second and third scale axes, but their fields keep the old numbers until some scale spinner or the first count changes. The dialog then shows three different scales although OK gives every axis the first one, and the stored scale totals stay out of step. The locked fields should take the first axis's increment and total as soon as uniform scale is on, and keep them when it is turned off again. Increments and totals of move, rotate and scale should also share one treatment instead of parallel copies.

Uniform scale currently exists in two halves that do not meet. UniformRefresh sets the check mark and disables the edits and spinners of the second and third scale axes, but it writes no value. The value side is in ReadScaleSpinners, which reads the first spinner for all three axes when p.uniformScale is set. That function runs only from OnSpinner, when a scale spinner reports a change, and from TakeOk.

So between the tick and the next scale change, the dialog contradicts itself. Take scale increments of 200, 100 and 50 percent with a first count of 3. The totals are then probably 800, 100 and 12.5 percent, because scale compounds over the count. Ticking uniform scale today greys out the second and third fields and leaves 100 and 50 in the increments and 100 and 12.5 in the totals. Pressing OK at that point stores a factor of 2 for all three increments, which is not what the greyed fields show.

The record has the same problem. TakeOk reads increments only and relies on OnSpinner to keep the totals in step, so in this sequence p.totalScale keeps 8, 1 and 0.125 beside increments of 2, 2 and 2. If the scale kind is in totals mode, those stale totals are the edited side, and the next opening derives the increments from them and shows unequal values again under a ticked box.

The cause is that the rule "these axes follow the first one" has no single home. ModeRefresh enables all three scale axes by mode alone, and its comment warns that UniformRefresh has to run afterwards to lock two of them again. UniformRefresh restates the mode test for both rows. ReadScaleSpinners applies the rule a third time, for values. A path that touches only one of these places is inconsistent, and ticking the box is such a path.

The parallel code for increments and totals makes this harder to put right. OnSpinner has two nearly identical branches, one per row, each with its own split between scale and the other kinds. RefreshKindSpinners, SetupKindSpinners and ModeRefresh also name the tables of each row separately. I want the rule stated once and applied to both rows, so the rows have to become something that code can loop over.

I therefore describe a row as a small KindRow: a pointer to its three values in the record, plus its edit ids and spinner ids. RowOf picks it by kind and row number. The row numbers match totalMode, 0 for increments and 1 for totals, so "is this the edited row" becomes a plain comparison. The header's id tables already have the shape for this and stay as they are.

The rule itself becomes FollowsFirstAxis, which is true for the second and third axes of the scale kind while p.uniformScale is set. EnableKindRows uses it when it decides which controls accept input, ReadKindRow uses it to choose which spinner to read, and UniformRefresh uses it to decide which values to copy. ModeRefresh then locks correctly by itself, so the mode radio branch of OnCommand no longer needs UniformRefresh after it.

The visible correction goes into UniformRefresh. When an axis follows, both of its rows take the first axis's value in the record, and its spinner is written through SetSpinner. In the example, the increments become 200, 200, 200 and the totals 800, 800, 800 at the moment of the tick, and the record holds 2 and 8 in the matching arrays. Because CommonSetup also calls UniformRefresh, a dialog that opens with uniform scale on gets equal fields too.

I considered reusing the spinner path on the tick, which means reading the edited row, deriving the other side and refreshing everything. That would read the first axis back from a control that is limited to the scale spinner range. A derived total can lie beyond that range, and after a switch to totals mode the re-read could replace the stored total with the limited one. Copying within the record avoids that risk. It also needs no derivation: the two rows of the first axis already agree, so their copies agree as well.

Copying also leaves the first axis's spinner alone. TakeOk still reads that spinner for all three increments under uniform scale, so OK after a tick gives the same increments as today. What changes is that the locked fields, and the totals beside them, say so beforehand.

Turning uniform scale off behaves differently from now on. At present, ticking and unticking without touching a spinner brings back the old second and third values, because they were never replaced. With the change they stay equal to the first axis and simply become editable again. I find that the honest result, since a spinner change made while the box is ticked already overwrites them today. Cancel is not involved in any of this: the edits go to the same shared record as before, and DoArray probably still restores its earlier copy.

ReadKindRow also replaces the direct reads of move and rotate in OnSpinner. Those pass 0.0f as the fallback for a missing spinner, while the scale read and TakeOk pass the stored value. The shared version passes the stored value for every kind. This matters only if a dialog reports a change from one spinner of a row while lacking another, which the Array dialog probably never does. For scale, the percent conversion now sits in Stored, the inverse of Shown, with the same kPercent constant, so 150 still becomes 1.5.

Some comments have to change with the code. The one in CommonSetup says that UniformRefresh narrows what ModeRefresh enabled, which is no longer the reason for the order. The remaining constraint is that UniformRefresh writes the scale spinners and DimensionRefresh reads the count spinners, so both must come after those controls are set up. The remark in Shown about ReadScaleSpinners moves to the new inverse function.

A test should open the Array dialog with unequal scale increments, send the uniform scale command, and check all six scale spinners and both record arrays before any spinner message. It should then untick the box and expect the equal values to stay and the edited row to be enabled on all three axes. Another case should switch scale to totals while uniform scale is on and expect only the first total field to accept input. ResetArrayParams and DeriveArrayValues, which other code calls directly, keep their signatures and results.

@@ -106,32 +106,54 @@
         EnableWindow(item, on ? TRUE : FALSE);
 }
 
-// Returns a pointer into the record, so writing through it changes the parameters themselves. A
-// kind that is neither move nor rotate gives the scale row.
-float* KindIncrements(ArrayParams& p, int kind)
-{
-    return kind == kArrayMove ? p.incrMove : kind == kArrayRotate ? p.incrRotate : p.incrScale;
-}
-
-float* KindTotals(ArrayParams& p, int kind)
-{
-    return kind == kArrayMove ? p.totalMove : kind == kArrayRotate ? p.totalRotate : p.totalScale;
+// The two rows of a kind, numbered as totalMode numbers them: the edited row of a kind is the one
+// whose number equals its mode.
+constexpr int kIncrRow = 0;
+constexpr int kTotalRow = 1;
+
+// One row of a kind: its three values in the record and the controls that show them.
+struct KindRow {
+    float* values;
+    const int* edits;
+    const int* spins;
+};
+
+// The values point into the record, so writing through them changes the parameters themselves.
+KindRow RowOf(ArrayParams& p, int kind, int row)
+{
+    float* const incr[3] = {p.incrMove, p.incrRotate, p.incrScale};
+    float* const total[3] = {p.totalMove, p.totalRotate, p.totalScale};
+    if (row == kTotalRow)
+        return {total[kind], kTotalEdit[kind], kTotalSpin[kind]};
+    return {incr[kind], kIncrEdit[kind], kIncrSpin[kind]};
+}
+
+// Under uniform scale the second and third scale axes have no value of their own.
+bool FollowsFirstAxis(const ArrayParams& p, int kind, int axis)
+{
+    return kind == kArrayScale && p.uniformScale && axis > 0;
 }
 
 // Spinners show scale as percent.
 float Shown(int kind, float value)
 {
-    // A factor of 1.5 shows as 150. ReadScaleSpinners divides by the same constant on the way
-    // back, so the record holds factors throughout.
+    // A factor of 1.5 shows as 150.
     return kind == kArrayScale ? value * kPercent : value;
+}
+
+// The way back from Shown, 150 becoming 1.5, so the record holds factors throughout.
+float Stored(int kind, float value)
+{
+    return kind == kArrayScale ? value / kPercent : value;
 }
 
 // Writes both rows of a kind, because after DeriveArrayValues either one may be the derived side.
 void RefreshKindSpinners(HWND dialog, ArrayParams& p, int kind)
 {
-    for (int axis = 0; axis < 3; ++axis) {
-        SetSpinner(dialog, kIncrSpin[kind][axis], Shown(kind, KindIncrements(p, kind)[axis]));
-        SetSpinner(dialog, kTotalSpin[kind][axis], Shown(kind, KindTotals(p, kind)[axis]));
+    for (int row : {kIncrRow, kTotalRow}) {
+        const KindRow fields = RowOf(p, kind, row);
+        for (int axis = 0; axis < 3; ++axis)
+            SetSpinner(dialog, fields.spins[axis], Shown(kind, fields.values[axis]));
     }
 }
 
@@ -148,11 +170,23 @@
         lo = kScaleMinPercent;
         hi = kScaleMaxPercent;
     }
-    for (int axis = 0; axis < 3; ++axis) {
-        SetupFloat(dialog, kIncrSpin[kind][axis], kIncrEdit[kind][axis], lo, hi,
-                   Shown(kind, KindIncrements(p, kind)[axis]));
-        SetupFloat(dialog, kTotalSpin[kind][axis], kTotalEdit[kind][axis], lo, hi,
-                   Shown(kind, KindTotals(p, kind)[axis]));
+    for (int row : {kIncrRow, kTotalRow}) {
+        const KindRow fields = RowOf(p, kind, row);
+        for (int axis = 0; axis < 3; ++axis)
+            SetupFloat(dialog, fields.spins[axis], fields.edits[axis], lo, hi, Shown(kind, fields.values[axis]));
+    }
+}
+
+// Only the edited row of a kind accepts input, and in it only the axes with a value of their own.
+void EnableKindRows(HWND dialog, ArrayParams& p, int kind)
+{
+    for (int row : {kIncrRow, kTotalRow}) {
+        const KindRow fields = RowOf(p, kind, row);
+        for (int axis = 0; axis < 3; ++axis) {
+            const bool on = p.totalMode[kind] == row && !FollowsFirstAxis(p, kind, axis);
+            Enable(dialog, fields.edits[axis], on);
+            Enable(dialog, fields.spins[axis], on);
+        }
     }
 }
 
@@ -163,28 +197,26 @@
         // 1207, and a totalMode of 1 checks 1204 + 2 + 1 = 1207.
         CheckRadioButton(dialog, kModeRadio + 2 * kind, kModeRadio + 2 * kind + 1,
                          kModeRadio + 2 * kind + p.totalMode[kind]);
-        // Only the edited side of a kind accepts input. This switches all three scale axes by mode
-        // alone, so UniformRefresh has to run afterwards to lock the second and third again.
+        EnableKindRows(dialog, p, kind);
+    }
+}
+
+void UniformRefresh(HWND dialog, ArrayParams& p)
+{
+    CheckDlgButton(dialog, kUniformScale, p.uniformScale ? BST_CHECKED : BST_UNCHECKED);
+    // Under uniform scale the first axis stays the one that is edited, and the other two take its
+    // value in both rows, so the locked fields show what OK will use. The rows of the first axis
+    // agree already, hence their copies agree too and nothing has to be derived.
+    for (int row : {kIncrRow, kTotalRow}) {
+        const KindRow fields = RowOf(p, kArrayScale, row);
         for (int axis = 0; axis < 3; ++axis) {
-            for (int id : {kIncrEdit[kind][axis], kIncrSpin[kind][axis]})
-                Enable(dialog, id, p.totalMode[kind] == 0);
-            for (int id : {kTotalEdit[kind][axis], kTotalSpin[kind][axis]})
-                Enable(dialog, id, p.totalMode[kind] == 1);
+            if (!FollowsFirstAxis(p, kArrayScale, axis))
+                continue;
+            fields.values[axis] = fields.values[0];
+            SetSpinner(dialog, fields.spins[axis], Shown(kArrayScale, fields.values[axis]));
         }
     }
-}
-
-void UniformRefresh(HWND dialog, ArrayParams& p)
-{
-    CheckDlgButton(dialog, kUniformScale, p.uniformScale ? BST_CHECKED : BST_UNCHECKED);
-    // The loop starts at the second axis: under uniform scale the first axis stays the one that is
-    // edited, in whichever row the mode enables, and the other two follow it.
-    for (int axis = 1; axis < 3; ++axis) {
-        for (int id : {kIncrEdit[kArrayScale][axis], kIncrSpin[kArrayScale][axis]})
-            Enable(dialog, id, !p.uniformScale && !p.totalMode[kArrayScale]);
-        for (int id : {kTotalEdit[kArrayScale][axis], kTotalSpin[kArrayScale][axis]})
-            Enable(dialog, id, !p.uniformScale && p.totalMode[kArrayScale]);
-    }
+    EnableKindRows(dialog, p, kArrayScale);
 }
 
 void DimensionRefresh(HWND dialog, ArrayParams& p)
@@ -295,20 +327,23 @@
     DeriveArrayValues(p);
     for (int kind = 0; kind < 3; ++kind)
         SetupKindSpinners(dialog, p, kind);
-    // The order matters. UniformRefresh narrows what ModeRefresh enabled, and DimensionRefresh
-    // reads the count spinners, which were set up above.
+    // These come after the spinner setup: UniformRefresh writes the locked scale spinners, and
+    // DimensionRefresh reads the count spinners.
     ModeRefresh(dialog, p);
     UniformRefresh(dialog, p);
     DimensionRefresh(dialog, p);
 }
 
-// Reads three percent spinners into factors, 150 becoming 1.5. Under uniform scale all three axes
-// read the first spinner, so the locked ones cannot contribute old values. The fallback is
-// multiplied by 100 first so that the division returns it unchanged when a spinner is missing.
-void ReadScaleSpinners(HWND dialog, ArrayParams& p, const int spins[3], float* into)
-{
-    for (int axis = 0; axis < 3; ++axis)
-        into[axis] = SpinnerFloat(dialog, spins[p.uniformScale ? 0 : axis], into[axis] * kPercent) / kPercent;
+// Reads one row of a kind into the record. Under uniform scale all three scale axes read the first
+// spinner, so the locked ones cannot contribute old values. The fallback is the stored value as
+// shown, so that a missing spinner leaves it unchanged.
+void ReadKindRow(HWND dialog, ArrayParams& p, int kind, int row)
+{
+    const KindRow fields = RowOf(p, kind, row);
+    for (int axis = 0; axis < 3; ++axis) {
+        const int spin = fields.spins[FollowsFirstAxis(p, kind, axis) ? 0 : axis];
+        fields.values[axis] = Stored(kind, SpinnerFloat(dialog, spin, Shown(kind, fields.values[axis])));
+    }
 }
 
 // Copies the dialog into the record on OK. Totals are not read, since OnSpinner keeps them in step
@@ -316,11 +351,8 @@
 // the fallback keeps the stored value.
 void TakeOk(HWND dialog, ArrayParams& p)
 {
-    for (int axis = 0; axis < 3; ++axis) {
-        p.incrMove[axis] = SpinnerFloat(dialog, kIncrSpin[kArrayMove][axis], p.incrMove[axis]);
-        p.incrRotate[axis] = SpinnerFloat(dialog, kIncrSpin[kArrayRotate][axis], p.incrRotate[axis]);
-    }
-    ReadScaleSpinners(dialog, p, kIncrSpin[kArrayScale], p.incrScale);
+    for (int kind = 0; kind < 3; ++kind)
+        ReadKindRow(dialog, p, kind, kIncrRow);
     for (int axis = 0; axis < 3; ++axis) {
         p.rowOffset2D[axis] = SpinnerFloat(dialog, kRow2DSpin[axis], p.rowOffset2D[axis]);
         p.rowOffset3D[axis] = SpinnerFloat(dialog, kRow3DSpin[axis], p.rowOffset3D[axis]);
@@ -339,30 +371,16 @@
 void OnSpinner(HWND dialog, ArrayParams& p, int id)
 {
     for (int kind = 0; kind < 3; ++kind) {
-        for (int axis = 0; axis < 3; ++axis) {
-            if (id == kIncrSpin[kind][axis]) {
-                if (kind == kArrayScale)
-                    ReadScaleSpinners(dialog, p, kIncrSpin[kArrayScale], p.incrScale);
-                else
-                    for (int a = 0; a < 3; ++a)
-                        KindIncrements(p, kind)[a] = SpinnerFloat(dialog, kIncrSpin[kind][a], 0.0f);
-                DeriveArrayValues(p);
-                // Refreshing this kind is enough, as the inputs of the other two did not change.
-                // It also brings the locked scale axes to the first axis's value under uniform
-                // scale.
-                RefreshKindSpinners(dialog, p, kind);
-                return;
-            }
-            if (id == kTotalSpin[kind][axis]) {
-                if (kind == kArrayScale)
-                    ReadScaleSpinners(dialog, p, kTotalSpin[kArrayScale], p.totalScale);
-                else
-                    for (int a = 0; a < 3; ++a)
-                        KindTotals(p, kind)[a] = SpinnerFloat(dialog, kTotalSpin[kind][a], 0.0f);
-                DeriveArrayValues(p);
-                RefreshKindSpinners(dialog, p, kind);
-                return;
-            }
+        for (int row : {kIncrRow, kTotalRow}) {
+            const int* spins = RowOf(p, kind, row).spins;
+            if (id != spins[0] && id != spins[1] && id != spins[2])
+                continue;
+            ReadKindRow(dialog, p, kind, row);
+            DeriveArrayValues(p);
+            // Refreshing this kind is enough, as the inputs of the other two did not change. It
+            // also brings the locked scale axes to the first axis's value under uniform scale.
+            RefreshKindSpinners(dialog, p, kind);
+            return;
         }
     }
     // The first count enters the derivation of every kind, so all three are recomputed and shown
@@ -397,7 +415,8 @@
         p.reorient = !p.reorient;
     } else if (id == kUniformScale) {
         p.uniformScale = !p.uniformScale;
-        // The record flips first, then the check mark and the enabled axes are set from it.
+        // The record flips first, then the check mark, the values of the locked axes and the
+        // enabled axes are set from it.
         UniformRefresh(dialog, p);
         DimensionRefresh(dialog, p);
     } else if (id == kReset) {
@@ -412,7 +431,6 @@
         // % 2 = 1 selects totals.
         p.totalMode[(id - kModeRadio) / 2] = (id - kModeRadio) % 2;
         ModeRefresh(dialog, p);
-        UniformRefresh(dialog, p);
         DimensionRefresh(dialog, p);
     } else if (!p.cloneMode && id >= kDimensionRadio + 1 && id <= kDimensionRadio + 3) {
         p.dimension = id - kDimensionRadio;
